WAVE and .snd files are taken for plain audio on the strength of their first bytes alone. Both containers can also carry compressed audio, ADPCM for instance, and opening such a file first does not load our decoders, although the header promises them for anything that is not plain PCM or MIDI. Please have a WAVE file with a compressed format, and a .snd file with an ADPCM encoding, load the decoders like other compressed media. PCM, float, A-law and mu-law files must stay as quick to open as today, and files without a readable format must behave as they do now.

The decision sits in `needsCodecs`. It reads 12 bytes, and if they start with "RIFF" and have "WAVE" at offset 8, or start with ".snd" or "MThd", it returns false. `loadCodecsFor` then returns at once, because its early exit fires when `needsCodecs(path)` is false. The signature therefore settles everything, and nothing looks at how the samples are stored.

That is right for "MThd", but "RIFF"/"WAVE" and ".snd" only name containers. A WAVE file states its coding in the format tag of its "fmt " chunk, and a .snd file states it in a 32-bit field right after the 12 bytes already read. The declared contract of `loadCodecsFor` is to load the decoders unless the file is plain PCM or MIDI, so a compressed WAVE file falls on the wrong side of it. If an earlier open has already set `loaded`, the gap is hidden, which makes the outcome depend on what was opened before.

Take a WAVE file whose "fmt " chunk carries tag 0x0002, Microsoft ADPCM. Today `wave` is true, `needsCodecs` returns false and no decoder is loaded. With the tag consulted, 0x0002 is not among the plain ones, so the function returns true and loading goes ahead. A file with tag 0x0001 gives false both before and after.

The simplest alternative is to drop WAVE from the exceptions and load the decoders for all of these files. That would make every first open of a PCM sound pay for a library it does not use, which is exactly what the exception exists to avoid. Asking the framework to identify the stream is heavier still and would need it initialised before the decision. Reading a few more header bytes from the stream that is already open costs little and keeps the answer local.

For WAVE I list the tags that are plain and treat the rest as compressed, because the set of compressed tags is long and open-ended. The plain ones are PCM (1), IEEE float (3), A-law (6) and mu-law (7). The last two are companded rather than linear, but they are simple table lookups and get the quick path today, so I keep them there.

Tag 0xfffe, the extensible format, needs one more step. It says nothing about the coding itself; the real tag is the first two bytes of the sub-format GUID, 24 bytes into the chunk. Multichannel and high-resolution PCM often use this form, so treating 0xfffe as compressed would slow down files that are plain. With 0xfffe followed by a sub-format starting with 1, the answer stays false; with a sub-format starting with 2, it becomes true.

The "fmt " chunk does not have to come first, so I walk the chunks instead of reading a fixed offset. Each one has an 8-byte header with a little-endian size, and an odd size is followed by a padding byte. A "LIST" chunk of 27 bytes right after the signature starts its contents at offset 20, so the next header is at 48, not 47. The format has to precede the samples, so the walk stops at "data". I widen the size to `std::streamoff` before adding the padding, so a size of 0xffffffff cannot wrap around to zero. A skip beyond the end of the file makes the next read fail and ends the walk.

Malformed files need a deliberate choice. A WAVE file with no "fmt " chunk, or an extensible one cut off before its sub-format, skips the decoders today, and there is no known coding for a decoder to handle. I use 0 for a missing tag and count it as plain, so those files keep their present result. The existing rule that a file too short for the 12-byte head returns true is separate and stays.

For .snd I go the other way round and name the compressed encodings, because they form one short range: 23 to 26 are the ADPCM variants. The field is big-endian, unlike the WAVE sizes. Every other value, including 1 for mu-law, 3 for 16-bit linear and 27 for A-law, still gives false. A .snd file that ends before the field also gives false, as it does now. An encoding of 23 gives false at present and will give true.

The framework's `GST_READ_UINT16_LE`, `GST_READ_UINT32_LE` and `GST_READ_UINT32_BE` do the byte-order work. They come with the GStreamer header this code already depends on, they handle unaligned data, and they should need no initialisation, being plain inline reads. The only further include is `<algorithm>`, for limiting the format read to the chunk size. The comment in `loadCodecsFor` about not reading the file's head again also needs adjusting, since the check may now look past the head; the `loaded` shortcut itself keeps working because it is tested first.

`MoviePipeline.cpp` and `WarmUp.cpp` both call `loadCodecsFor(path)` and need no change. What they can notice is that the first open of a compressed WAVE or .snd file now takes the time that loading the decoders takes. Tests should pin down small headers with tags 1, 2 and 0xfffe over both sub-formats, an odd-sized chunk ahead of "fmt ", a missing "fmt ", and .snd encodings 3, 23 and 27. Because loading happens once per process, each case that expects no loading has to run before anything has loaded the decoders, probably in its own process.

@@ -3,6 +3,7 @@
 #include <gst/gst.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <climits>
@@ -17,14 +18,71 @@
 
 constexpr const char* kPluginFile = "libgstpeltocodecs.so";
 
-// Plain PCM and MIDI need no codec library; everything else most likely does.
+// The WAVE format tags of plain samples, companded ones included.
+constexpr guint16 kWavePcm = 0x0001;
+constexpr guint16 kWaveFloat = 0x0003;
+constexpr guint16 kWaveALaw = 0x0006;
+constexpr guint16 kWaveMuLaw = 0x0007;
+// With this tag, the real one opens the sub-format GUID further on in the chunk.
+constexpr guint16 kWaveExtensible = 0xfffe;
+constexpr std::size_t kWaveSubFormatOffset = 24;
+
+// The .snd encodings between these two, both included, are the ADPCM ones.
+constexpr guint32 kSndFirstAdpcm = 23;
+constexpr guint32 kSndLastAdpcm = 26;
+
+// The format tag of a WAVE file whose stream stands just past "WAVE"; 0 if there is none.
+guint16 waveFormatTag(std::ifstream& in) {
+    std::array<char, 8> chunk{};
+    while (in.read(chunk.data(), chunk.size())) {
+        // The format comes before the samples or not at all.
+        if (std::memcmp(chunk.data(), "data", 4) == 0) break;
+        const guint32 size = GST_READ_UINT32_LE(chunk.data() + 4);
+        if (std::memcmp(chunk.data(), "fmt ", 4) != 0) {
+            // A chunk of odd size is followed by a padding byte.
+            in.seekg(static_cast<std::streamoff>(size) + (size & 1), std::ios::cur);
+            continue;
+        }
+        std::array<char, kWaveSubFormatOffset + 2> format{};
+        in.read(format.data(), std::min<std::streamsize>(size, format.size()));
+        const guint16 tag = GST_READ_UINT16_LE(format.data());
+        if (tag != kWaveExtensible) return tag;
+        return GST_READ_UINT16_LE(format.data() + kWaveSubFormatOffset);
+    }
+    return 0;
+}
+
+bool waveNeedsCodecs(std::ifstream& in) {
+    switch (waveFormatTag(in)) {
+        case 0:  // no readable format, so nothing a decoder could help with
+        case kWavePcm:
+        case kWaveFloat:
+        case kWaveALaw:
+        case kWaveMuLaw:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The stream stands just past the data size, where the encoding follows.
+bool sndNeedsCodecs(std::ifstream& in) {
+    std::array<char, 4> field{};
+    if (!in.read(field.data(), field.size())) return false;
+    const guint32 encoding = GST_READ_UINT32_BE(field.data());
+    return encoding >= kSndFirstAdpcm && encoding <= kSndLastAdpcm;
+}
+
+// Plain PCM and MIDI need no codec library; everything else most likely does, compressed audio
+// in a WAVE or .snd file included.
 bool needsCodecs(const std::string& path) {
     std::array<char, 12> head{};
     std::ifstream in(path, std::ios::binary);
     if (!in.read(head.data(), head.size())) return true;
     const std::string h(head.data(), head.size());
-    const bool wave = h.compare(0, 4, "RIFF") == 0 && h.compare(8, 4, "WAVE") == 0;
-    return !(wave || h.compare(0, 4, ".snd") == 0 || h.compare(0, 4, "MThd") == 0);
+    if (h.compare(0, 4, "RIFF") == 0 && h.compare(8, 4, "WAVE") == 0) return waveNeedsCodecs(in);
+    if (h.compare(0, 4, ".snd") == 0) return sndNeedsCodecs(in);
+    return h.compare(0, 4, "MThd") != 0;
 }
 
 std::string programDir() {
@@ -93,7 +151,7 @@
 }
 
 void loadCodecsFor(const std::string& path) {
-    // Once loaded, later opens need not read their file's head again.
+    // Once loaded, later opens need not look into their file first.
     static std::atomic<bool> loaded{false};
     if (loaded || !needsCodecs(path)) return;
     static std::once_flag once;
